PagedFont can accept bytes from a font file that is being rewritten. It checks that the file is unchanged before it reads a part, so a write that lands between the check and the read goes unnoticed: the new bytes are kept as good pages and read_glyphs can return true, leaving the rasteriser with a mix of two files. A change of size or modification time that shows once the bytes have arrived must fail the font and leave those bytes out of the buffer. After any failure, FreeType must no longer be handed zeros as font data, and the remaining glyphs should not be loaded.

PagedFont promises that the rasteriser finds in its buffer the bytes of the file that was opened. The place that has to keep this promise is fill, which turns a byte range into pages and reads each run of pages it does not have yet. It calls file_->unchanged() first, then file_->read_at, and compares only the number of bytes returned with the number requested. If both steps pass, the pages are marked in filled_ and are not read again.

The order of those two steps is the cause of the problem. The unchanged() check describes the file before the read, and nothing looks at it again afterwards. If another process overwrites the file in place between the two calls, read_at returns the new content, and the returned length still matches as long as the file has not become too short. The length test catches truncation, but it does not catch replaced content.

Take a file of 10000 bytes and a FreeType request at offset 4000 for 200 bytes, with no page read so far. The request touches pages 0 and 1, so fill reads 8192 bytes from position 0. Suppose the file is rewritten with 10000 different bytes just after unchanged() returns true. Today read_at returns 8192, both pages are marked, and fill returns true. If the glyph needs no further page, failed_ stays false and the caller is told that everything is in place.

A later fill that needs a new page would notice the change and set failed_, but by then the foreign pages are already marked and may have been drawn from. The font atlas code keeps a fallback font in use when read_glyphs returns true, so a wrong true matters there. The same gap exists when the font is first opened, if the tables are read through the same path, which they probably are.

The remedy is to ask unchanged() again once the bytes have arrived, and to mark the pages only if the answer is still true. With the example above, the second check returns false, the 8192 bytes are set back to zero, failed_ becomes true and neither page is marked. I keep the first check as well. The second one alone would give the same verdict in this case, but the header says that nothing more is read from a file that was changed, and the first check keeps to that for changes that are already known.

I considered a single check at the end of a whole glyph load instead of one after each run. It would cost fewer metadata queries, but by then several runs could have been marked, and I would have to remember which of them belong to the current call in order to undo them. Checking around each read keeps the rule simple: a marked page is one whose bytes passed the check afterwards. The price is one more unchanged() call per run that is actually read. Pages already in memory cost nothing extra.

The check, the read, the second check and the cleanup belong together, so I put them in a small function beside kPage, named read_unchanged. It takes the FontFile, the offset and the destination span, and either fills the whole span or leaves it zero. It can stay local to this source file, so the class declaration does not change. With it, fill only has to decide which pages are missing and record the result.

There is a second weakness in how a failure travels. The callback in read_through ignores what fill returns, copies from the buffer anyway and reports the full length. Suppose the same file is cut to 5000 bytes after the first check: read_at can then deliver at most 5000 of the 8192 bytes, fill clears them and sets failed_, and yet FreeType receives 200 zeros as a successful read. It goes on parsing these zeros as font data, although the outcome is already settled. When fill fails, the callback should return 0 bytes, which FreeType treats as a read error.

This makes the meaning of the return value of fill important. After a failure it should be false at once, even for pages that were read earlier and are still good. Serving those pages would only let FreeType continue with a font that can no longer be completed. An early return at the top of fill does this, and it also means that the run loop no longer has to carry failed_ through its conditions or advance over pages it could not read.

The glyph loop needs the matching stop. Without it, read_through would still look up and load each remaining code point after the file has failed, and each load would run into the same error or work on tables already in memory. Leaving the loop when failed_ is set avoids that. It does not alter the answer, because the failure already reaches the caller through failed_. Checking at the top of the loop also covers a failure that happens while the face is being opened, in case FreeType tolerates a missing optional table and still returns a face.

The behaviour in the ordinary cases has to stay as it is. A file changed in place before the call still fails at the first check and adds nothing to bytes_read. A file replaced by a new one under the same path stays readable through the open handle, so both checks should pass and more pages are read. The detection remains as fine as size and modification time allow, because unchanged() is defined by those two.

A test should pin the contract and not the timing, since the gap between the check and the read is hard to hit on purpose. The existing glyph tests already compare the growth of bytes_read with whether the file was replaced, and that must continue to hold. A useful addition would rewrite a font repeatedly with new modification times while glyphs are being read, and assert that whenever read_glyphs returns true, each page of bytes() is either zero or equal to the original content. Another assertion worth having is that a failed font keeps returning false and that bytes_read no longer grows.

@@ -3,8 +3,10 @@
  * through a stream that asks a callback for each part. The coverage scan opens a file's faces in
  * turn over such a stream and folds their character maps into ranges. PagedFont uses the same
  * stream over a zeroed buffer: a FreeType read fills the missing pages from the file, then copies
- * from the buffer. The streamed paths create and drop a FreeType library per call, while OpenFace
- * keeps its own for life. Once a PagedFont has failed, it stays failed.
+ * from the buffer. A page is kept only if the file still shows as unchanged after its bytes have
+ * arrived. If it does not, the PagedFont has failed: FreeType gets no more bytes through it, and
+ * it stays failed. The streamed paths create and drop a FreeType library per call, while OpenFace
+ * keeps its own for life.
  */
 #include "ui/platform/system_fonts.h"
 
@@ -182,6 +184,19 @@
 
 constexpr std::size_t kPage = 4096;
 
+// Fills all of `part`, which must be zero, with the file's bytes from `offset` on. False when the
+// file was changed since it was opened or gives fewer bytes; `part` is then zero again.
+bool read_unchanged(const FontFile& file, std::size_t offset, std::span<unsigned char> part) {
+    // A file already known to be changed is not read at all.
+    if (!file.unchanged()) return false;
+    // Asked again once the bytes are here: a write that lands after the first check can give new
+    // bytes in full length, so the count alone does not show it.
+    if (file.read_at(offset, part) == part.size() && file.unchanged()) return true;
+    // Cut short or changed during the read: what came is let go again.
+    std::memset(part.data(), 0, part.size());
+    return false;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them: size_ needs file_, and both pages_
@@ -209,9 +224,11 @@
     return font;
 }
 
-// Fills the pages of [offset, offset + count) that are not yet read. Once the file has changed
-// nothing more is read: those pages stay zero, which FreeType takes as a damaged font.
+// Fills the pages of [offset, offset + count) that are not yet read; false when FreeType must not
+// use them. Once a read has failed nothing more is read, and the answer is false even for pages
+// that were read before: their bytes are good, but the font can no longer be completed.
 bool PagedFont::fill(std::size_t offset, std::size_t count) {
+    if (failed_) return false;
     std::size_t page = offset / kPage;
     // count must be at least 1, or the subtraction wraps. Offset 4000 with count 200 ends at byte
     // 4199, so pages 0 and 1 are needed.
@@ -228,28 +245,26 @@
         // The last page may be partial: in a file of 10000 bytes, page 2 starts at 8192 and has
         // 1808 bytes.
         const std::size_t length = std::min(end * kPage, size_) - from;
-        if (!failed_ && !file_->unchanged()) failed_ = true;
-        if (!failed_ && file_->read_at(from, std::span(pages_ + from, length)) != length) {
-            // Cut short since it was opened: what came is let go again.
-            std::memset(pages_ + from, 0, length);
+        if (!read_unchanged(*file_, from, std::span(pages_ + from, length))) {
+            // These pages stay zero and unmarked, and any later run is not tried.
             failed_ = true;
-        }
-        // After a failure the pages stay unmarked, but page still advances, so the loop ends.
-        for (; page < end; ++page) filled_[page] = !failed_;
-    }
-    return !failed_;
+            return false;
+        }
+        for (; page < end; ++page) filled_[page] = true;
+    }
+    return true;
 }
 
 // Opens the face through the pages and loads each glyph as the rasteriser will: every page a
 // read touches is filled from the file first.
 bool PagedFont::read_through(std::span<const char32_t> code_points) {
-    // The result of fill is not passed on: FreeType gets the buffer's bytes either way, and
-    // failed_ carries the failure to the return below. The length is at least 1 here, as
-    // read_stream answers empty requests itself.
+    // When fill fails, FreeType gets no bytes and sees a read error; the buffer's zeros would pass
+    // for font data. failed_ carries the failure to the return below, even if FreeType gets over
+    // the error. The length is at least 1 here, as read_stream answers empty requests itself.
     const ReadAt read_at = [this](std::size_t offset, std::span<unsigned char> buffer) {
         if (offset >= size_) return std::size_t{0};
         const std::size_t length = std::min(buffer.size(), size_ - offset);
-        fill(offset, length);
+        if (!fill(offset, length)) return std::size_t{0};
         std::memcpy(buffer.data(), pages_ + offset, length);
         return length;
     };
@@ -269,6 +284,9 @@
             request.height = 18 * 64;
             FT_Request_Size(face, &request);
             for (const char32_t code_point : code_points) {
+                // Nothing more is read after a failure, so the other glyphs are not worth loading.
+                // The failure may also date from opening the face.
+                if (failed_) break;
                 const FT_UInt glyph = FT_Get_Char_Index(face, code_point);
                 // The glyph is loaded only for the reads it causes. A code point without a glyph
                 // is skipped and does not make the call fail.
